When the text of an angular dimension is placed before the start or beyond the end of the arc, it floats by itself on the tangent and nothing joins it to the dimension. With the arrows outside, the short stub on that side has a fixed length, so it either stops short of the text or runs into it.

Draw a line from that end of the dimension up to the text frame, so that a reader can see which dimension the value belongs to. No line should run through the text. Dimensions whose text sits on the arc must look as they do now.

textPos counts in arc lengths. From 0 to 1 the text sits on the arc, and outside that range Recompute slides it along the tangent at the nearer end. Tessellate takes no notice of this second case. With the arrows inside, it draws the arc from tail1 to tail2 and adds nothing along the tangent. With the arrows outside, it adds two stubs whose length depends only on the tail and the tip. The position of the text never enters that calculation.

Take a centre at (0, 0), a radius of 10, a start at (10, 0) and a sweep of 1 radian, so that the arc length is 10. With textPos at -0.5 the text point is (10, -5). Assume a frame that reaches 2 units from there towards the arc, so its near edge is at y = -3, and ignore the tiny inset. With the arrows inside, the 3 units between (10, 0) and the frame are empty today. I want one run from (10, 0) to (10, -3).

The outside layout shows the other half of the problem. With arrows of length 2.5 on the same arc, tail1 is (10, -2.5) and the stub ends at (10, -5), which is the middle of the text. With textPos at -1 the text point is (10, -10) and the frame edge is at y = -8, so the same stub leaves a gap of 3 units. I therefore let the stub on the text's side run from the tail to the frame. It ends at y = -3 in the first case and at y = -8 in the second. The stub on the other side keeps its length.

I considered leaving both stubs alone and adding a separate connecting line from the stub's end. That fills the gap for distant text, but it leaves the stub crossing text that is close. It would also draw backwards whenever the stub already reaches past the text. One line per side, whose far end is either the fixed stub length or the frame, avoids both. GxDbDim also offers AddClippedLine, but that one describes a whole dimension line with the part under the text left out. Here the line has to finish at the frame, and AngSegmentCut already gives me the crossings.

To find the end of the line, I cut the segment from its start to textPoint against the four frame edges and keep the crossing nearest to the start. This also works when the style asks for horizontal text and the frame is not aligned with the tangent. If there is no crossing, for example because the frame has no size, the inside layout draws nothing extra and the outside layout keeps its usual stub. The arc is already clipped against the same corners, so I compute them once, before the side lines, and both uses share the inset.

Two close positions need care. If the frame already covers the point where the line would start, there is nothing to connect, and that side gets no line at all, not even the outside stub. If small text sits between the tip and an outside tail, a line from the tail to the text would run back over the arrowhead. I compare the distances from the tip and lead to the text only when it lies farther out than the line's start. Otherwise the stub stays as it is today.

I also have to know which end the text belongs to. Testing the sign of textPos looks easiest, but textPos is an input, while Tessellate draws derived fields. The header says that the drawing keeps showing the last valid arc while the geometry forms no angle, so textPos can change during that time without textPoint following. I use kTextOnArc to tell whether the text is off the arc, and then choose the end whose tangent passes closer to textPoint. In the example the measure is 0 at the start and clearly larger at the end. Where the two tangents cross, either choice still gives a line along a tangent.

No stored value changes, because kTextOnArc already exists and the rest is worked out while drawing. The new line is a stroke like the others, and dimensions are picked by their strokes, so a click on it now selects the dimension. The extents probably stay the same in ordinary cases, since the line lies between the arc's end and the text.

When kTextOnArc is set, the text leads to neither side. The outside layout then adds the same two stubs in the same order before the arc, and the inside layout adds no side line. The arc keeps its start and sweep in both layouts.

Tests should pin down the runs for text before the start and beyond the end, in both arrow layouts, and check that the line's last point lies on the frame edge. One case should place the text over the arc's end and expect no side line. Another should place the text at 0.5 and expect the same runs as today. A last one should cover small text between the tip and an outside tail, where the stub keeps its fixed length.

@@ -34,6 +34,12 @@
 constexpr int kAngMaxArcPoints = 120;
 
 CGePoint AngPolar(const CGePoint& o, double r, double a) { return {o.x + r * std::cos(a), o.y + r * std::sin(a)}; }
+
+// How far p lies off the tangent at `tip` of the circle about o, times the radius; for comparing
+// the two ends of one arc.
+double AngOffTangent(const CGePoint& o, const CGePoint& tip, const CGePoint& p) {
+  return std::fabs((p.x - tip.x) * (tip.x - o.x) + (p.y - tip.y) * (tip.y - o.y));
+}
 
 // Counter-clockwise turn from a to b in [0, 2pi).
 double AngTurn(double a, double b) {
@@ -74,6 +80,19 @@
   if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return false;
   out = {a.x + t * rx, a.y + t * ry};
   return true;
+}
+
+// Where the segment from-to first meets the frame, seen from `from`. False when it meets no edge;
+// `out` is written only on success.
+bool AngFrameEntry(const CGePoint& from, const CGePoint& to, const CGePoint (&corner)[4], CGePoint& out) {
+  bool found = false;
+  for (int k = 0; k < 4; ++k) {
+    CGePoint x;
+    if (!AngSegmentCut(from, to, corner[k], corner[(k + 1) % 4], x)) continue;
+    if (!found || from.DistanceTo(x) < from.DistanceTo(out)) out = x;
+    found = true;
+  }
+  return found;
 }
 
 // Property ids of the change report, with the index of each value in the geometry
@@ -310,8 +329,8 @@
   double w;
   const double t = textPos;
   // Within 0 to 1 the text sits on the arc. Outside that range it slides along the tangent at the
-  // nearer end: t = -0.5 with L = 10 puts it 5 behind the start. w keeps the polar angle the text
-  // is perpendicular to.
+  // nearer end: t = -0.5 with L = 10 puts it 5 behind the start. Tessellate then leads a line from
+  // that end to the text. w keeps the polar angle the text is perpendicular to.
   if (t >= 0.0 && t <= 1.0) {
     textPoint = AngPolar(O, R, a0 + t * m);
     dimFlags_ |= kTextOnArc;
@@ -379,15 +398,34 @@
   const double m = measurement_, R = drawnRadius_;
   if (m > 0.0 && R > 0.0) {
     const CGePoint& O = drawnCentre_;
+    const double inset = style_ ? std::fabs(style_->overallScale * style_->textGap) * 0.003 : 0.0;
+    CGePoint corner[4];
+    text.Corners(corner, inset);
+    // Text off the arc lies on the tangent at one of its ends. The end is found from the derived
+    // points, because textPos may have changed since the last successful Recompute.
+    const bool offArc = !(dimFlags_ & kTextOnArc);
+    const bool atStart = AngOffTangent(O, arcStart, textPoint) <= AngOffTangent(O, arcEnd, textPoint);
+    auto addSide = [&](const CGePoint& tip, const CGePoint& tail, bool textHere) {
+      // With the arrows outside, a stub as long as the arrow continues beyond its tail: with the
+      // tip at 0 and the tail at 3, it runs from 3 to 6.
+      CGePoint side[2] = {arrowsOutside ? tail : tip, {2 * tail.x - tip.x, 2 * tail.y - tip.y}};
+      bool drawn = arrowsOutside;
+      if (textHere) {
+        // Text that covers the start of the line needs none.
+        if (!text.Outside(side[0])) return;
+        // The line ends at the text frame instead. Text between the tip and an outside tail keeps
+        // the stub, as a line to it would run back over the arrowhead.
+        if (tip.DistanceTo(textPoint) > tip.DistanceTo(side[0]) &&
+            AngFrameEntry(side[0], textPoint, corner, side[1]))
+          drawn = true;
+      }
+      if (drawn) buf.AddRun(side, 2, 0);
+    };
+    addSide(arcStart, tail1, offArc && atStart);
+    addSide(arcEnd, tail2, offArc && !atStart);
+    // With the arrows outside, the arc itself is drawn over the full sweep.
     double from = O.AngleTo(arcStart), sweep = m;
-    if (arrowsOutside) {
-      // A stub as long as the arrow continues beyond its tail: with the tip at 0 and the tail at
-      // 3, it runs from 3 to 6. The arc itself is then drawn over the full sweep.
-      const CGePoint a[2] = {tail1, {2 * tail1.x - arcStart.x, 2 * tail1.y - arcStart.y}};
-      const CGePoint b[2] = {tail2, {2 * tail2.x - arcEnd.x, 2 * tail2.y - arcEnd.y}};
-      buf.AddRun(a, 2, 0);
-      buf.AddRun(b, 2, 0);
-    } else {
+    if (!arrowsOutside) {
       // With the arrows inside, the arc runs only from tail to tail and leaves the arrowheads
       // free.
       from = O.AngleTo(tail1);
@@ -400,9 +438,6 @@
     for (int i = 0; i < n; ++i) arc[static_cast<std::size_t>(i)] = AngPolar(O, R, from + sweep * i / (n - 1));
 
     // The arc stops at the text frame and goes on beyond it.
-    const double inset = style_ ? std::fabs(style_->overallScale * style_->textGap) * 0.003 : 0.0;
-    CGePoint corner[4];
-    text.Corners(corner, inset);
     std::vector<CGePoint> run;
     auto flush = [&] {
       if (run.size() >= 2) buf.AddRun(run.data(), static_cast<std::int32_t>(run.size()), 0);
